The UI draws, lays out text and ray casts on every frame, and the canvas, the draw list and the text block keep earlier results to stay cheap. The UI tests barely check what happens when something changes after such a result exists, so a stale reuse could show old content unnoticed. Please cover changes made after a first result: fades, tint, text, added groups, switching an object off and on, screen size, sibling order, canvas sorting order, links and ray cast hits. This should make further speed work on these paths safer. Existing checks stay as they are.

The code that matters for speed here is whatever runs once per frame: the canvas walk, the draw list sort, the text layout and the ray cast at the pointer. This file only tests that code, so making the tests themselves faster would gain nothing useful. The nearest helpful step is to pin down the results that the fast paths must still give when they reuse earlier work.

That reuse is real. `Canvas` keeps, per object, indices into the component list and trusts them while the component ids are unchanged. `DrawList` keeps its last sort keys and the order it found, and reuses that order while the keys repeat. `RichTextBlock` rebuilds its parse and layout only when something they depend on has changed. Each of these rules is right only if a change is noticed, so the cases worth having are those where a change follows a result.

The present checks mostly stop too early for that. `NullRendererRecordsUiTextImagesAndGroupFade` moves the pointer at the end, which runs another frame, but it then compares only the `hovered` log. If that frame had drawn the panel with an outdated fade, nothing there would fail. The link test asks about three points of one unchanging text, so a layout that never refreshed would pass it.

The null renderer test is therefore the natural place to go on. At first the group alpha is 0.5 and the text tint is red, so "Hello" is drawn as (1, 0, 0, 0.5). I then set the alpha to 1 and the tint to green while leaving the markup alone. The next frame must give an image alpha of 1 and a "Hello" of (0, 1, 0, 1). This is the interesting combination, because the layout may be kept while the colours may not.

In the same test I replace the text with "Bye" afterwards. "Hello" must then be gone from the list, and the new run must start at (760, 640), which is still the panel's top-left corner. One detail needs care: `image` and `hello` point into the commands of an earlier frame, so I look both up again after stepping and never read the old pointers. The `frame` reference itself names the service's last list, so it can stay.

For links, "ab cd ef" puts the first link at 36 to 60 units and the second at 72 to 96. Offset 18 is in no link today, and offset 84 is in the second. After the text becomes a single link around "abcd", that link spans 0 to 48, so offset 18 must give the id "n" and offset 84 must give index -1. Both answers flip, so a stale layout cannot satisfy either check by accident.

The canvas walk gets a test of its own. A card with an icon inside is drawn once at full alpha, and only then do both objects gain a `CanvasGroup` with alpha 0.5. The card must come out at 0.5 and the icon at 0.5 times 0.5, which is 0.25. Adding a component changes the list that the kept indices refer to, so this exercises the very condition under which they have to be found again. If the groups were added before the first step, the test would say nothing about it.

The same test switches the card off for a frame and then on again. While the card is off, neither sprite may appear; once it is back, the icon must be at 0.25 again. The canvas probably forgets objects that it did not meet in a walk, so this covers both dropping and rebuilding what it keeps. Finally the screen shrinks to 960 by 540, which makes the scale 0.5, and the card at (400, 300) with size (200, 100) must be drawn at (200, 150) with size (100, 50).

Draw order has two separate causes of change, and they stress the kept sort in opposite ways. When siblings swap places, the sort keys most likely stay identical, so the reused order has to be applied to commands that arrive in a new sequence. When a canvas changes its `SortingOrder`, the keys differ and the old order must be dropped. I start with First, Second and the overlay's Notice. Moving First to the end gives Second, First, Notice, and raising the base canvas to order 2, above the overlay's 1, gives Notice, Second, First.

To compare whole sequences I collect the sprite names from the commands and skip commands without a sprite. Comparing the full list also catches a duplicated or missing sprite, which a comparison of two positions would miss. I set the overlay's order to 1 explicitly, since two canvases with equal order would depend on which one is submitted first, and that is not what this test is about.

The ray cast test already shows that a group with `BlocksRaycasts` off leaves the panel out, so `top` is the only hit. I switch the flag back on and expect two hits, with `top` ahead of the panel. Then I make the panel the last sibling and expect it to come first. Ray casts may not keep anything between calls today, but they run every frame at the pointer and are an obvious candidate for reuse, so the expectation is worth fixing now.

I considered measuring time or counting rebuilds instead. Timings vary between machines, and counting would need a hook in the engine that exists only for the tests. Checking observable results leaves the implementation free to change its caches while still catching a wrong one. The opening comment should also say why several tests change the scene after a first result, since otherwise the repeated steps might look redundant and invite removal.

@@ -5,7 +5,8 @@
  * frame at a time and compare logs, click counts or the current selection. Others ask the
  * rectangles, texts and selectables directly. Positions run from the bottom-left corner with y
  * upwards, in canvas units for placed boxes and in pixels for pointers and screen rectangles; the
- * two agree at 1920x1080.
+ * two agree at 1920x1080. Code that runs every frame may reuse earlier results, so several tests
+ * change the scene after a first result and check the next one.
  */
 #include "tests/engine/ui/UiTestFixture.hpp"
 
@@ -175,6 +176,14 @@
     GameObject& top = Box("Top", {500, 500}, {50, 50});
     ASSERT_EQ(EventSystem::RaycastAll({500, 500}).size(), 1u);
     EXPECT_EQ(&EventSystem::RaycastAll({500, 500}).front()->GetGameObject(), &top);
+
+    // With the group blocking again the panel is hit too, below the box created after it.
+    panel.GetComponent<CanvasGroup>()->BlocksRaycasts = true;
+    ASSERT_EQ(EventSystem::RaycastAll({500, 500}).size(), 2u);
+    EXPECT_EQ(&EventSystem::RaycastAll({500, 500}).front()->GetGameObject(), &top);
+    // The topmost hit follows the sibling order, not the order of creation.
+    panel.SetAsLastSibling();
+    EXPECT_EQ(&EventSystem::RaycastAll({500, 500}).front()->GetGameObject(), &panel);
 }
 
 TEST_F(UiTest, ButtonClicksByPointerAndSubmitButNotWhenDisabled)
@@ -316,6 +325,37 @@
     EXPECT_TRUE(window.IsOpen());
 }
 
+TEST_F(UiTest, CanvasDrawsChangesMadeAfterAnEarlierFrame)
+{
+    GameObject& card = Box("Card", {400, 300}, {200, 100});
+    card.GetComponent<Image>()->Sprite = "UI/Card";
+    GameObject& icon = Box("Icon", {50, 50}, {20, 20}, &card);
+    icon.GetComponent<Image>()->Sprite = "UI/Icon";
+    Step();
+    const render::DrawList& frame = _render->LastFrame();
+    ASSERT_NE(frame.FindSprite("UI/Icon"), nullptr);
+    EXPECT_FLOAT_EQ(frame.FindSprite("UI/Icon")->Tint.a, 1.0f);
+
+    // The groups join objects that were drawn without them; the icon gets 0.5 * 0.5.
+    card.AddComponent<CanvasGroup>().Alpha = 0.5f;
+    icon.AddComponent<CanvasGroup>().Alpha = 0.5f;
+    Step();
+    EXPECT_FLOAT_EQ(frame.FindSprite("UI/Card")->Tint.a, 0.5f);
+    EXPECT_FLOAT_EQ(frame.FindSprite("UI/Icon")->Tint.a, 0.25f);
+
+    card.SetActive(false);
+    Step();
+    EXPECT_EQ(frame.FindSprite("UI/Card"), nullptr);
+    EXPECT_EQ(frame.FindSprite("UI/Icon"), nullptr);
+    card.SetActive(true);
+    _screen->SetScreenSize({960, 540}); // half the reference, so positions and sizes halve
+    Step();
+    ASSERT_NE(frame.FindSprite("UI/Icon"), nullptr);
+    EXPECT_FLOAT_EQ(frame.FindSprite("UI/Icon")->Tint.a, 0.25f);
+    EXPECT_EQ(frame.FindSprite("UI/Card")->Position, (Vector2{200, 150}));
+    EXPECT_EQ(frame.FindSprite("UI/Card")->Size, (Vector2{100, 50}));
+}
+
 TEST_F(UiTest, NullRendererRecordsUiTextImagesAndGroupFade)
 {
     GameObject& panel = Box("Panel", {960, 540}, {400, 200});
@@ -349,6 +389,24 @@
     // "Hello world " is 12 letters of 12 units at size 24 with the null measurer.
     Pointer({760 + 12 * 12 + 5, 630}, false, false, false);
     EXPECT_EQ(hovered, (std::vector<std::string>{"tip"}));
+
+    // New colours on unchanged text. The commands found above belong to an earlier frame, so they
+    // are looked up again.
+    panel.GetComponent<CanvasGroup>()->Alpha = 1.0f;
+    text.Tint = Color::Green();
+    Step();
+    image = frame.FindSprite("UI/Panel");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->Tint.a, 1.0f);
+    hello = frame.FindText("Hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->Tint, Color::Green());
+
+    text.SetText("Bye");
+    Step();
+    EXPECT_EQ(frame.FindText("Hello"), nullptr);
+    ASSERT_NE(frame.FindText("Bye"), nullptr);
+    EXPECT_EQ(frame.FindText("Bye")->Position, (Vector2{760, 640}));
 }
 
 TEST_F(UiTest, LinkUnderAPointTellsLinksWithOneIdApart)
@@ -373,6 +431,11 @@
         EXPECT_EQ(hit.Index, c.Index) << c.X;
         EXPECT_EQ(hit.Id, c.Id) << c.X;
     }
+    // After a change of text the only link spans 0 to 48: offset 18 was in no link before, and 84
+    // was in the second one.
+    text.SetText("<link=\"n\">abcd</link>");
+    EXPECT_EQ(text.LinkUnder({300 + 18, 540}).Id, "n");
+    EXPECT_EQ(text.LinkUnder({300 + 84, 540}).Index, -1);
 }
 
 TEST_F(UiTest, ScreenPointsMapToAParentsPivotAndBack)
@@ -401,4 +464,31 @@
     EXPECT_EQ(areaRect.ScreenToLocal({310, 195}), (Vector2{10, -5})) << "in the area's own units";
 }
 
+TEST_F(UiTest, DrawOrderFollowsSiblingAndCanvasOrderBetweenFrames)
+{
+    GameObject& first = Box("First", {300, 300}, {100, 100});
+    first.GetComponent<Image>()->Sprite = "First";
+    Box("Second", {300, 300}, {100, 100}).GetComponent<Image>()->Sprite = "Second";
+    GameObject& overlay = GameObject::Create("Overlay");
+    overlay.AddComponent<Canvas>().SortingOrder = 1;
+    RectTransform::Of(overlay);
+    Box("Notice", {300, 300}, {100, 100}, &overlay).GetComponent<Image>()->Sprite = "Notice";
+    // Steps a frame and lists its sprites from the bottom to the top.
+    const auto drawn = [&] {
+        Step();
+        std::vector<std::string> sprites;
+        for (const render::DrawCommand& command : _render->LastFrame().Commands()) {
+            if (!command.Sprite.empty()) {
+                sprites.push_back(command.Sprite);
+            }
+        }
+        return sprites;
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"First", "Second", "Notice"}));
+    first.SetAsLastSibling();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Second", "First", "Notice"}));
+    _canvas->SortingOrder = 2;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Notice", "Second", "First"}));
+}
+
 } // namespace
